In the KeyedStream tests, the full vector type of a piece's keys is spelled out again in every row of the case table, twice in the last row. The key pattern that sets one case apart from another is hard to pick out, and several short rows are broken over extra lines. Make the table easy to read, with the same cases, windows and keys as today.

Each row of `cases` consists of a description, a window and a small function from the piece index to the keys of that piece. What matters in a row is the expression in the braces, such as `i % 3` or `i % 5, 100 + i % 7`. Today that expression sits behind `std::vector<std::uint64_t>`, which appears in the type of the `keys` member and once in each row, and twice in the row for pieces without keys. The same type is written again for the local `keys` in the submitting loop and for the single key in `DeliversOnTheCallersThread`. That makes ten spellings of one idea.

I give the type one name, `Keys`, in the anonymous namespace. An alias inside the first test would be enough for the table, but the second test also builds a key list, so the namespace is the better scope. I considered giving the lambdas a trailing return type and returning bare braced lists. That does not work for the last row, because a conditional expression cannot have braced lists as its operands, so that row would still need the type name or an `if`. Writing `Keys{...}` keeps all the rows in one form.

The alias is the same type as before, so the lambdas still capture nothing and still convert to the function pointer in `Case`. `Submit` takes its keys as a `std::span<const std::uint64_t>`, and it receives the same vector as it does now. The braces have to stay braces: `Keys{7}` is a list holding the one key 7, whereas `Keys(7)` would be seven zeros. That would still give every piece a common key, so the case would probably pass without anyone noticing the slip.

Two inputs show that the values do not move. In the crossing case, piece 7 gets `7 % 5` and `100 + 7 % 7`, which is the list 2 and 100, under both the present and the new lines. This also agrees with the comment above the table, which therefore stays as it is. In the last case, piece 4 gets an empty list because `4 % 4` is 0, and piece 5 gets a list with the one key 1. The new row yields the same two lists through `Keys{}` and `Keys{i % 2}`, now with the lambda in a single line.

No new case is needed, since what the tests pin down does not change. The descriptions passed to `SCOPED_TRACE`, the windows and the order of the rows stay the same, so a failure is still reported under the same text. I leave the `std::set<std::uint64_t>` called `distinct` alone: it is a different container with a purpose of its own, namely counting a key named twice only once, and calling it by the new name would blur that difference.

@@ -15,30 +15,29 @@
 
 namespace {
 
+// The keys one piece is queued with.
+using Keys = std::vector<std::uint64_t>;
+
 TEST(KeyedStream, PiecesSharingAKeyRunInOrderAndResultsComeBackInOrder)
 {
     struct Case {
         const char* what;
         std::size_t window;
         // The keys of piece i.
-        std::vector<std::uint64_t> (*keys)(std::size_t i);
+        Keys (*keys)(std::size_t i);
     };
     // In the crossing case the offset 100 keeps the two key ranges apart, 0 to 4 and 100 to 106.
     // Piece 7 has the keys 2 and 100, so it has to wait for piece 2 through one and for piece 0
     // through the other.
     const Case cases[] = {
-        {"every piece its own key", 16, [](std::size_t i) { return std::vector<std::uint64_t>{i}; }},
-        {"one key for all", 16, [](std::size_t) { return std::vector<std::uint64_t>{7}; }},
-        {"a few keys in turn", 8,
-         [](std::size_t i) { return std::vector<std::uint64_t>{i % 3}; }},
+        {"every piece its own key", 16, [](std::size_t i) { return Keys{i}; }},
+        {"one key for all", 16, [](std::size_t) { return Keys{7}; }},
+        {"a few keys in turn", 8, [](std::size_t i) { return Keys{i % 3}; }},
         {"two keys each, chains that cross", 32,
-         [](std::size_t i) { return std::vector<std::uint64_t>{i % 5, 100 + i % 7}; }},
-        {"a key twice in one piece", 4,
-         [](std::size_t i) { return std::vector<std::uint64_t>{i % 2, i % 2}; }},
+         [](std::size_t i) { return Keys{i % 5, 100 + i % 7}; }},
+        {"a key twice in one piece", 4, [](std::size_t i) { return Keys{i % 2, i % 2}; }},
         {"pieces without keys between keyed ones", 16,
-         [](std::size_t i) {
-             return i % 4 == 0 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{i % 2};
-         }},
+         [](std::size_t i) { return i % 4 == 0 ? Keys{} : Keys{i % 2}; }},
     };
     constexpr std::size_t kPieces = 400;
     for (const Case& c : cases) {
@@ -57,7 +56,7 @@
             platform::KeyedStream<std::size_t> stream(
                 8, c.window, [&](std::size_t&& i) { delivered.push_back(i); });
             for (std::size_t i = 0; i < kPieces; ++i) {
-                const std::vector<std::uint64_t> keys = c.keys(i);
+                const Keys keys = c.keys(i);
                 // A key named twice must count once; otherwise a single piece with the keys {1, 1}
                 // would look like two running at once.
                 const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
@@ -120,7 +119,7 @@
     // Each piece has a key of its own, so nothing ties the pieces together and they may finish in
     // any order. The plain counter in the callback relies on the delivery being on this thread.
     for (std::uint64_t i = 0; i < 100; ++i)
-        stream.Submit([] { return 1; }, std::vector<std::uint64_t>{i});
+        stream.Submit([] { return 1; }, Keys{i});
     stream.Finish();
     EXPECT_EQ(count, 100u);
     EXPECT_FALSE(elsewhere);
